The commands panel tests record every change at the same instant, so a saved command that lost the timing of its changes would still pass. Let a test space out the changes it records, and check that saved commands keep those times, counted from each recording's own start.

`recordCommand` clicks `addButton`, then makes its `changes` parameter changes in a loop, and nothing in that loop moves the clock forward. Each `CommandRecorder::Action` carries a `timeMs`, and the recorder promises to replay with the recorded timing. When every change happens at the same instant, a correct `timeMs` is 0 each time. A panel that dropped or overwrote the times on saving would look exactly like a working one.

The recorder takes its clock as a function, and in this fixture that function probably just returns `now`, so no real waiting is needed. I give `recordCommand` a third parameter, `msBeforeEach`, and add it to `now` ahead of each change. Its default of 0.0 leaves calls with one or two arguments as they are. A test could instead click the buttons and move `now` by hand, but it would then repeat the sequence that this helper exists to hold. Sleeping on a real clock would make the expected numbers inexact.

With two changes and no spacing, as now, both actions get time 0. With `recordCommand ("slow", 2, 250.0)`, they get 250 and 500. One recording is not enough, though: if it starts with the clock at 0, times since the recording's start and raw clock readings are the same numbers. I therefore move `now` on by 1000 ms and record "quick" with a single change after 40 ms. That recording starts at 1500, so the right answer is 40, while a raw clock reading would give 1540.

The test should pin down the number of actions in each command before it indexes them, and then the exact times. The expectation of 40 rests on the recorder measuring from the start of the current recording, which its `millisecondsSinceRecordStart` indicates. All spacings are whole milliseconds, so converting the clock's `double` to the integer `timeMs` loses nothing. I leave replay itself out, because this test concerns what the panel stores.

@@ -51,13 +51,15 @@
 
     // Runs the whole path from + to a saved command. menuAnswer has to be 1, or no recording
     // starts, and the name is set first because stop asks for it at once. With changes at 0 the
-    // recording stays empty.
-    void recordCommand (const juce::String& name, int changes = 1)
+    // recording stays empty. The clock moves on by msBeforeEach ahead of every change, the first
+    // one included.
+    void recordCommand (const juce::String& name, int changes = 1, double msBeforeEach = 0.0)
     {
         nameAnswer = name;
         panel.buttonClicked (&panel.addButton);
         for (int i = 0; i < changes; ++i)
         {
+            now += msBeforeEach;
             auto* mix = processor.state.getParameter ("globalMix");
             // The counter runs on across commands because the state does not report an unchanged
             // value: a second command sending -1 again would record nothing. The remainder keeps
@@ -176,6 +178,21 @@
     EXPECT_EQ (panel.commands.size(), 1u) << "a dismissed menu deletes nothing";
 }
 
+TEST_F (CustomAreaTest, SavedCommandsKeepTheTimesOfTheirChanges)
+{
+    recordCommand ("slow", 2, 250.0);
+    // The second recording starts at 1500 on the clock, and its times count from there.
+    now += 1000.0;
+    recordCommand ("quick", 1, 40.0);
+
+    ASSERT_EQ (panel.commands.size(), 2u);
+    ASSERT_EQ (panel.commands[0].actions.size(), 2u);
+    EXPECT_EQ (panel.commands[0].actions[0].timeMs, 250);
+    EXPECT_EQ (panel.commands[0].actions[1].timeMs, 500);
+    ASSERT_EQ (panel.commands[1].actions.size(), 1u);
+    EXPECT_EQ (panel.commands[1].actions[0].timeMs, 40) << "counted from its own start";
+}
+
 TEST_F (CustomAreaTest, LaysOutTheRowsThatFit)
 {
     for (int i = 0; i < 6; ++i)
